The helper that breaks a real into its MBF exponent and fraction is awkward to use. It hands both results back through pointers and returns a bool, where false does not mean failure but "this value is stored as zero". Both writers must declare dummy variables first, and a reader has to work out what they hold when the answer is false. Please make the helper's result self-explanatory and let the single and double writers read from it directly. This is a readability change only: the bytes written for any input must stay exactly as they are.

Split has two results, an exponent and a fraction, and it delivers them through an int pointer and a uint64_t pointer. The bool it returns looks like a success flag, but it is really a third piece of the result: false says that the magnitude is too small for the format and becomes zero. On that path neither pointer is written, so the outputs mean something only if the caller checks the bool first.

The cost shows up in both writers. RealToMbfSingle and RealToMbfDouble each declare e and f, set them to 0 only so that they are not uninitialised, pass their addresses, and negate the return value to leave early. The condition reads like error handling, although nothing has gone wrong. Inside Split, the branch for values beyond the range needs three statements to say one thing, and the normal path ends with two stores and a return true that carries little information.

I want Split to return its result by value, as a small struct with an exponent and a fraction. The remaining question is how to express "too small". A separate flag in the struct would merely move the bool. std::optional would work, but it needs C++17, and I would have to confirm that the build uses it. Neither is necessary, because the format has its own mark: an exponent byte of 0 means zero, and the tests already expect MbfSingleToReal to give 0.0 for such a value. Split can never produce exponent 0 for a representable magnitude, since anything with e below 1 takes the early return, so the mark is unambiguous.

With that, the small case returns {0, 0}, the overflow case returns exponent 255 with every fraction bit set, and the normal case returns e with the truncated fraction. The struct has no default member initialisers, so brace returns work even under C++11. I keep exponent as an int, because e is computed as an int and the writers already cast it to uint8_t when they store it.

It is tempting to drop the early return from the writers as well, since storing exponent 0 and fraction 0 would leave zeros anyway. That would be wrong for negative values. Both writers set the sign bit when v is below zero, so a tiny negative number would get 0x80 in its top mantissa byte instead of an all-zero field. It would probably still read back as zero, but the stored bytes would differ, and these fields belong to host records. The check therefore stays, now written as a comparison of the exponent with 0.

Two inputs show that the bytes hold. For 60 as a single, frexp gives 0.9375 and k = 6, so e is 134 and the fraction is 0.875 * 2^23, which is 7340032. Today those numbers arrive through e and f; afterwards they arrive in the returned struct, and in both cases the bytes are 00 00 70 86 in hexadecimal. For -1e-40, k is -132 and e is -4. Today Split returns false and the writer leaves its four zeros in place; afterwards Split returns exponent 0 and the writer leaves the same four zeros.

The double writer needs slightly more care, because its loop shifts f right by eight bits on each pass. I keep a local f, initialised from the returned fraction, so the returned value can be const and the loop stays as it is. For -2.5 the exponent is 130 and the fraction is 2^37, which puts 0x20 in out[6] before the sign bit turns it into 0xA0, and 0x82 in out[7], just as now.

The signatures of the public functions do not change, so the record code and the board-making tool that call the writers are unaffected. Split is local to this file, so tests have to pin the behaviour through the writers. The cases worth fixing as exact bytes are a tiny negative value, which must give all zeros including the sign bit, and a value beyond the range such as 1e40, which as a single must give FF FF 7F FF.

@@ -10,24 +10,24 @@
 
 namespace {
 
+// The magnitude of an MBF real, without its sign.
+struct MbfParts {
+  int exponent;       // the exponent byte; 0 means the value is zero
+  uint64_t fraction;  // the bits below the hidden one
+};
+
 // Splits a finite, non-zero magnitude into the MBF exponent byte and the
-// fraction bits below the hidden one, truncated to `bits` bits. Returns false
-// for values too small to show (they become zero).
-bool Split(double mag, int bits, int* exponent, uint64_t* fraction) {
+// fraction bits below the hidden one, truncated to `bits` bits. Values too
+// small to show become zero: they get the exponent 0.
+MbfParts Split(double mag, int bits) {
   int k = 0;
   double m = std::frexp(mag, &k);  // mag = m * 2^k, 0.5 <= m < 1
   int e = k + 128;                 // value = 1.f * 2^(e - 129)
-  if (e < 1) return false;
-  if (e > 255) {
-    // Beyond the format's range: the largest value it can hold.
-    *exponent = 255;
-    *fraction = (uint64_t{1} << bits) - 1;
-    return true;
-  }
+  if (e < 1) return {0, 0};
+  // Beyond the format's range: the largest value it can hold.
+  if (e > 255) return {255, (uint64_t{1} << bits) - 1};
   double f = (2.0 * m - 1.0) * std::ldexp(1.0, bits);
-  *exponent = e;
-  *fraction = static_cast<uint64_t>(f);  // truncation, never rounding
-  return true;
+  return {e, static_cast<uint64_t>(f)};  // truncation, never rounding
 }
 
 }  // namespace
@@ -42,13 +42,12 @@
 void RealToMbfSingle(double v, uint8_t out[4]) {
   out[0] = out[1] = out[2] = out[3] = 0;
   if (v == 0 || !std::isfinite(v)) return;
-  int e = 0;
-  uint64_t f = 0;
-  if (!Split(std::fabs(v), 23, &e, &f)) return;
-  out[0] = static_cast<uint8_t>(f);
-  out[1] = static_cast<uint8_t>(f >> 8);
-  out[2] = static_cast<uint8_t>((f >> 16) & 0x7F) | (v < 0 ? 0x80 : 0);
-  out[3] = static_cast<uint8_t>(e);
+  const MbfParts parts = Split(std::fabs(v), 23);
+  if (parts.exponent == 0) return;  // zero carries no sign bit
+  out[0] = static_cast<uint8_t>(parts.fraction);
+  out[1] = static_cast<uint8_t>(parts.fraction >> 8);
+  out[2] = static_cast<uint8_t>((parts.fraction >> 16) & 0x7F) | (v < 0 ? 0x80 : 0);
+  out[3] = static_cast<uint8_t>(parts.exponent);
 }
 
 double MbfDoubleToReal(const uint8_t b[8]) {
@@ -63,15 +62,15 @@
 void RealToMbfDouble(double v, uint8_t out[8]) {
   for (int i = 0; i < 8; ++i) out[i] = 0;
   if (v == 0 || !std::isfinite(v)) return;
-  int e = 0;
-  uint64_t f = 0;
-  if (!Split(std::fabs(v), 39, &e, &f)) return;
+  const MbfParts parts = Split(std::fabs(v), 39);
+  if (parts.exponent == 0) return;  // zero carries no sign bit
+  uint64_t f = parts.fraction;
   for (int i = 2; i <= 6; ++i) {
     out[i] = static_cast<uint8_t>(f);
     f >>= 8;
   }
   if (v < 0) out[6] |= 0x80;
-  out[7] = static_cast<uint8_t>(e);
+  out[7] = static_cast<uint8_t>(parts.exponent);
 }
 
 }  // namespace pelko
